The check that korva locks the port it opens, gives the lock back, and loads and rewrites korva.ini only runs with root's powers. For an ordinary developer it is skipped, so a break in the lock's text or in the stored settings can go unnoticed until CI. Please cover the same behaviour as whichever user runs the tests. Also start korva a second time in the same folder: it should lock the port again under its new process id and leave the settings it wrote unchanged. The unprivileged test must keep checking everything it checks now.

The test that runs korva as uid 65534 checks several things at once. It checks that the settings are loaded, that the lock file carries the right text and owner, that the lock is gone after the close, that korva.ini is written again with LF line ends, and that the error stream is empty. Its first statement is SKIP_WITHOUT_ROOT_POWERS(), because dropping to another uid and giving files away needs root's powers over every uid. Without those powers none of these checks is reached.

Only one of them really depends on being another user, namely the expectation that lock.st_uid equals 65534. The process id in the lock, its removal on exit and the bytes of korva.ini mean the same thing whoever starts the program. A developer without root's powers therefore loses the general checks together with the special one, and that is the gap I want to close.

Dropping the skip is not an option. The TKorvaProcess constructor throws when the unprivileged option is set without the needed powers, so the test would fail instead of skipping. Setting that option only when HaveRootPowers() is true would be worse, because one test name would then stand for two different runs, and a pass would no longer say which of them happened. I keep the unprivileged test as it is in substance and put a second test beside it that starts korva as the harness's own user.

Both tests need the same settings and the same expectations, and copying some fifteen lines would let the two drift apart. The two forms of the settings text become constants: kCrLfSettings is what the test puts into the folder, and kStoredSettings is what korva must write. The explanation of why the values differ from the window's own and why the lines end with CR LF moves to the constant, since it describes the text and not one test.

The lock checks go into PickTrackerAndExpectItsLock, which takes the expected owner as a parameter. The unprivileged test passes kUnprivilegedUid, which is 65534, so its comparison is as strict as it is now. The new test passes ::geteuid(), because korva then runs without a change of user and a file it creates should belong to the harness's effective user. Inside a user namespace that maps the developer to root this value is 0, and stat should report the same 0 for the file.

Moving ASSERT_TRUE into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a failed pick would leave the helper while the test carried on. Today a failed PickPort or a missing lock ends the unprivileged test on the spot. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in both tests, and the messages about the missing lock and its owner stay word for word.

The closing half becomes CloseAndExpectEverythingKept. It sends the close request, calls ExpectExitZero, and then checks the lock, korva.ini and the error stream in the order used today. ExpectExitZero has a fatal assertion of its own for a program that is still running. In the unprivileged test the later checks go on after such a failure, just as they do now, so a plain call is enough there.

The new test makes two runs in one TKorvaProcess. Start() is documented for use again after the program has ended, with the same X server, directory and ptys, so no new harness support is needed. A second run catches things a single run cannot, such as a lock text that does not follow the process id, or a korva.ini that reads differently once korva itself has written it. A loop over the two run names with SCOPED_TRACE keeps the body single and still tells me which run failed.

The two runs exercise different input. In the first run korva.ini begins with the bytes "NOCALL-7\r\n", and after the close it must begin with "NOCALL-7\n". The second run then starts from the LF text and must leave it byte for byte the same. In the present unprivileged test the folder is used for one start only, so the rewriting is checked from CR LF input and not from korva's own output.

The lock text shows the other difference. LockText right-aligns the process id in 10 characters and adds a line feed, so a first run with pid 4321 must give six blanks, "4321" and "\n", which is 11 bytes. If the second run has pid 4388, the expected text ends in "4388" instead. A lock left over from the first run would fail twice: once in the check after the first close, and again when its text is compared with the new pid.

Inside the loop the closing helper does need ASSERT_NO_FATAL_FAILURE. If the first run ignored the close request, the loop would otherwise call Start() while the old program still held the window and the port, and the second run's failures would only bury the real one. Failures that are not fatal, such as a wrong byte in korva.ini, still let the second run go ahead, which is useful because its result then shows whether the fault repeats.

Some differences between the two tests are deliberate. The new one needs no chmod on the slave, because the pty belongs to the harness's user and korva runs as that user. It also leaves dpi at the option's default of 96, while the unprivileged test keeps its 0. The analog lamp is awaited in green in each run, since that is the visible sign that the stored "THRESH." value was loaded and not merely copied from file to file.

One assumption still has to be checked: that /var/lock is writable for the harness's user inside the sandbox when the developer has no root's powers. It probably is, since the sandbox exists to let tests create /dev entries and meet lock files there. I also keep the existing sequence in which WaitForFile waits for the lock to exist and the text is read directly afterwards, so the new test relies on the lock being complete when it appears, exactly as the unprivileged one does.

What the tests should pin down is then clear. With root's powers, both run, and the unprivileged one still proves that the lock belongs to 65534. Without them, the new test still covers the lock's text, owner and removal, the change from CR LF to LF, the stable second writing and the empty error stream. The change needs no new header, because geteuid comes from unistd.h, which the lock code already relies on for usleep.

@@ -21,6 +21,16 @@
 constexpr char kTrackerDevice[] = "/dev/ttyUSB0";
 constexpr int kTrackerRow = 1;  // "USB0" in the port box
 constexpr char kTrackerLock[] = "/var/lock/LCK..ttyUSB0";
+constexpr uid_t kUnprivilegedUid = 65534;  // whom TKorvaOptions::unprivileged runs as
+
+// A korva.ini to start with: values other than the window's own, "THRESH."
+// on (the analog lamp shows it from the start), lines ended with CR LF,
+// which only a new writing turns into LF.
+constexpr char kCrLfSettings[] =
+    "NOCALL-7\r\n5224.12N00823.12E\r\nAS NOBODY\r\n-\r\nAPRS,WIDE2-2\r\n50\r\n3\r\n1\r\n";
+// The same values as korva writes them when its window closes.
+constexpr char kStoredSettings[] =
+    "NOCALL-7\n5224.12N00823.12E\nAS NOBODY\n-\nAPRS,WIDE2-2\n50\n3\n1\n";
 
 TKorvaOptions WithTrackerPort() {
   TKorvaOptions options;
@@ -50,11 +60,34 @@
   return std::string(10 - digits.size(), ' ') + digits + "\n";
 }
 
+// Picks the tracker's port and expects its lock: it names the running korva
+// and belongs to `owner`. Fatal without a pick or a lock, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void PickTrackerAndExpectItsLock(TKorvaProcess& korva, uid_t owner) {
+  ASSERT_TRUE(korva.PickPort(kTrackerRow));
+  ASSERT_TRUE(WaitForFile(kTrackerLock, kPatience)) << "no lock for the opened port";
+  EXPECT_EQ(ReadWhole(kTrackerLock), LockText(korva.Pid()));
+  struct stat lock {};
+  EXPECT_EQ(0, ::stat(kTrackerLock, &lock));
+  EXPECT_EQ(lock.st_uid, owner) << "the lock was not made by the user korva runs as";
+}
+
 void ExpectExitZero(TKorvaProcess& korva) {
   const std::optional<int> status = korva.WaitForExit(kPatience);
   ASSERT_TRUE(status.has_value()) << "still running after the close request";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+// Closes a korva started with kCrLfSettings or kStoredSettings: it ends with
+// 0, gives the tracker's lock back, has written kStoredSettings and has
+// complained of nothing.
+void CloseAndExpectEverythingKept(TKorvaProcess& korva) {
+  korva.SendCloseRequest();
+  ExpectExitZero(korva);
+  EXPECT_FALSE(std::filesystem::exists(kTrackerLock)) << "the lock outlived the run";
+  EXPECT_EQ(ReadWhole(korva.WorkDir() + "/korva.ini"), kStoredSettings);
+  EXPECT_EQ(korva.Stderr(), "");
 }
 
 TEST(Program, ShowsItsWindowCentredWithGreyLampsOnThePanels) {
@@ -117,11 +150,7 @@
   SKIP_WITHOUT_ROOT_POWERS();
   TKorvaOptions options = WithTrackerPort();
   options.unprivileged = true;
-  // Values other than the window's own, "THRESH." on (the analog lamp shows
-  // it from the start), lines ended with CR LF, which only a new writing
-  // turns into LF.
-  options.settings =
-      "NOCALL-7\r\n5224.12N00823.12E\r\nAS NOBODY\r\n-\r\nAPRS,WIDE2-2\r\n50\r\n3\r\n1\r\n";
+  options.settings = kCrLfSettings;
   options.dpi = 0;
   TKorvaProcess korva(options);
   ASSERT_EQ(0, ::chmod(korva.Port(kTrackerDevice).SlavePath().c_str(), 0666));
@@ -129,18 +158,8 @@
   ASSERT_TRUE(korva.WaitForWindow()) << korva.Stderr();
   EXPECT_TRUE(korva.WaitForColour(LampCentre(TLamp::Analog), kGreen, kPatience))
       << "THRESH. not loaded";
-  ASSERT_TRUE(korva.PickPort(kTrackerRow));
-  ASSERT_TRUE(WaitForFile(kTrackerLock, kPatience)) << "no lock for the opened port";
-  EXPECT_EQ(ReadWhole(kTrackerLock), LockText(korva.Pid()));
-  struct stat lock {};
-  EXPECT_EQ(0, ::stat(kTrackerLock, &lock));
-  EXPECT_EQ(lock.st_uid, 65534u) << "the lock was not made by the user korva runs as";
-  korva.SendCloseRequest();
-  ExpectExitZero(korva);
-  EXPECT_FALSE(std::filesystem::exists(kTrackerLock)) << "the lock outlived the run";
-  EXPECT_EQ(ReadWhole(korva.WorkDir() + "/korva.ini"),
-            "NOCALL-7\n5224.12N00823.12E\nAS NOBODY\n-\nAPRS,WIDE2-2\n50\n3\n1\n");
-  EXPECT_EQ(korva.Stderr(), "");
+  ASSERT_NO_FATAL_FAILURE(PickTrackerAndExpectItsLock(korva, kUnprivilegedUid));
+  CloseAndExpectEverythingKept(korva);
 }
 
 // What the first run stored on its close, the second shows from its start.
@@ -160,4 +179,24 @@
   ExpectExitZero(korva);
 }
 
+// As whoever runs the tests, so it needs none of root's powers: two runs in
+// one folder, the port picked in each. The first loads a korva.ini with CR LF
+// and writes it with LF; the second loads what the first wrote, locks the
+// port under its own process id, and leaves the same bytes behind.
+TEST(Program, LocksItsPortAndKeepsItsSettingsInEachOfTwoRuns) {
+  TKorvaOptions options = WithTrackerPort();
+  options.settings = kCrLfSettings;
+  TKorvaProcess korva(options);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    korva.Start();
+    ASSERT_TRUE(korva.WaitForWindow()) << korva.Stderr();
+    EXPECT_TRUE(korva.WaitForColour(LampCentre(TLamp::Analog), kGreen, kPatience))
+        << "THRESH. not loaded";
+    ASSERT_NO_FATAL_FAILURE(PickTrackerAndExpectItsLock(korva, ::geteuid()));
+    // A korva still running must not be started a second time.
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectEverythingKept(korva));
+  }
+}
+
 }  // namespace
